A frequency response can finish with a NaN or an infinity among the projections in its results file. The mode values and participation factors are tested before the mode block is begun, but the projections, which this run also writes, are not tested. A non-finite projection that would reach the file should end the run like a bad mode value does, with a message saying which right-hand side and mode it belongs to. The scaled shapes and the frequency response steps also share one function with an early return; please separate them. Files with finite values must keep their present content and order.

The checks in `WriteModal` cover the mode table only. Each `rows[m].value` goes through `std::isfinite` and each participation array through `AllFinite`, and a failure is a `FatalError` with `FATAL_INTERNAL`. The participation factors are even tested in every analysis kind, although only `ST_DYNAMIC` writes them. The projections of a frequency response do reach the file, yet nothing in these lines tests them.

The cause is where the projections are handled. They are written at the end of `WriteModeSteps`, after the mode steps and the base excitation steps, by a loop that passes `row[k]` straight to `putDouble`. The checks sit in another function and look only at `rows`. Whoever reads the checks sees no sign that a second table is still to come.

A small example shows the effect. Take a frequency response with two output modes, finite mode values, and one row in `rhs_projections` holding 1.5 and NaN. Today the checks pass, all the steps are written, and the projection section becomes the count 1 followed by 1.5 and NaN. `putDouble` probably stores the NaN as it is, so the run looks successful and the host receives a complete file with a bad number in it.

With the new check the same input stops before the mode block. The run ends with `FATAL_INTERNAL` and the text "The projection of right-hand side 0 on mode 1 is not a finite number". Both indices count from 0, as the existing mode message does, because it prints the loop variable `m` directly. I use the same code as for a bad mode value, since both are the same class of failure.

I test the projections up front and not inside the loop that writes them. A test in that loop would also stop the run, but only after the stress recovery of every mode and the reading of every base excitation, which is wasted work on a result that cannot be used. The existing code already tests the mode table before the block is begun, so the projections belong next to that test.

The position relative to `WriteResultsHeader` stays as it is: the header is written first and the checks follow. Moving the checks ahead of the header would be possible, but it would change what happens to an output path when a check fails. The writer's contract is that a fatal error before `close` empties the file, so a failed projection leaves an empty file and not a partial one.

The width rule needs care. The first row sets the number of columns; a shorter row is filled with 0.0 and a longer one loses its tail. The check must follow the same rule, or it would refuse runs over values that never reach the file. I therefore put the width in `ProjectionColumns`, used by both the check and the writing, and I test each row only up to the smaller of that width and its own size.

Take the rows 1, 2, 3, then 4, 5, then 6, 7, 8, NaN. The width is 3, so the present code writes 1 2 3, then 4 5 0, then 6 7 8. The new code writes the same, because the NaN has index 3 and is outside the width. If the 3 in the first row were NaN, the run would stop and name right-hand side 0 and mode 2. With no rows the width is 0, the check does nothing, and the count 0 is still written.

I considered making rows of unequal length an error as well, since they suggest an inconsistency in whatever fills the table. The present comment describes the filling and cutting as deliberate, though, and a run that works today would then fail. That is a separate decision, so the rule stays and its comment moves to the function that holds the width.

The other half of the work is the shape of `WriteModeSteps`. It does two unrelated jobs: for other analysis kinds it writes scaled shapes and returns early, and for a frequency response it writes stresses, base excitation steps and projections. `WriteModal` tests the same kind again for the base excitation count. Adding a third test for the new check would spread the decision further. I take the decision once, as `response` in `WriteModal`, and give each job its own function, so the order of the sections can be read there.

The number of base excitations is also worked out in two places. The mode block uses a conditional that gives 0 for a null pointer, and the step loop tests the pointer in its condition, with a comment saying that the two match. A reader of the file probably relies on that match to know how many steps follow. `BaseStepCount` gives both places the same answer, and the loop asks for it once instead of on every pass.

I keep the base excitation steps before `ReleaseStressResults`. Releasing first would free the arrays of the last mode before the static fields are brought in, which is tempting for memory. But the release may reset state that those steps rely on, and that would still have to be checked, so I leave the order alone. The projections come after the release, as they do now, and need nothing from the stress pass.

For finite input the bytes have to stay the same. The mode count, the base count, the values, the steps, the projections and the trailer are produced by the same puts in the same order. Shapes still get a new `NodalResults` for each mode and still go through `ScaleShape`. A null table with zero modes is still accepted, and one with modes still ends in "No mode table to write". Because the template serves both the 3-dof and the shell-only path, both gain the check together.

Tests should pin down a frequency response with a NaN projection and one with an infinity, each ending with the fatal code and the right indices in the message. A row whose only bad value lies beyond the width must still give a complete file, and rows of unequal length must give the filled and cut values as before. One more case should run a modal analysis with a NaN left in `rhs_projections`: that kind does not write the projections, so the run must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Writes the modes of the level just solved to the results file, in one template that serves both
- * the 3-dof and the shell-only path. WriteModal takes the mode table, checks it, puts the mode
- * block and the trailer, and between them leaves the steps to WriteModeSteps. Two small structs
+ * the 3-dof and the shell-only path. WriteModal checks the mode table, and in a frequency response
+ * the projections too, then puts the mode block, the steps of the analysis kind and the trailer.
+ * The steps are scaled shapes, or in a frequency response stresses, followed there by the base
+ * excitations and the projections. Two small structs
  * with the same static names supply the table and turn a mode vector into nodal results, either as
  * a scaled shape or as stresses. The table, its vectors and the level's numbering are globals that
  * must still be alive here.
@@ -90,19 +92,55 @@
         d = Vec6d{d.tx * scale, d.ty * scale, d.tz * scale, d.rx * scale, d.ry * scale, d.rz * scale};
 }
 
+// The steps a frequency response takes from the base excitations; a null pointer gives none.
+int32_t BaseStepCount() { return base_excitations ? base_excitations->count() : 0; }
+
+// The first row sets the width: after a row of 3 values, a row of 2 gets 0.0 as its third, and
+// a row of 4 loses its last.
+size_t ProjectionColumns() { return rhs_projections.empty() ? 0 : rhs_projections.front().size(); }
+
+// Participation factors are checked in every analysis kind, though only ST_DYNAMIC writes them.
+template <class Row>
+void CheckModes(const Row* rows)
+{
+    // A null table is accepted with zero modes, since no loop then reads it.
+    if (nModesOutput > 0 && !rows)
+        InternalError("No mode table to write");
+    for (int32_t m = 0; m < nModesOutput; ++m)
+        if (!std::isfinite(rows[m].value) || !AllFinite(rows[m].participation, std::size(rows[m].participation)))
+            FatalError(FATAL_INTERNAL, "The value of mode %d is not a finite number", m);
+}
+
+// Only the values WriteProjections puts are checked: what a long row loses does not matter.
+void CheckProjections()
+{
+    const size_t columns = ProjectionColumns();
+    for (size_t i = 0; i < rhs_projections.size(); ++i) {
+        const std::vector<double>& row = rhs_projections[i];
+        const size_t n_written = std::min(columns, row.size());
+        for (size_t k = 0; k < n_written; ++k)
+            if (!std::isfinite(row[k]))
+                FatalError(FATAL_INTERNAL,
+                           "The projection of right-hand side %zu on mode %zu is not a finite number", i, k);
+    }
+}
+
+// The steps of modal and buckling runs.
 template <class R>
-void WriteModeSteps(ResultWriter& w)
-{
-    const typename R::row_t* rows = R::rows();
-    if (solution_type != ST_FREQUENCY_RESPONSE) {
-        for (int32_t m = 0; m < nModesOutput; ++m) {
-            NodalResults r;
-            R::shape(r, rows[m].x);
-            ScaleShape(r);
-            WriteResultsBody(w, r);
-        }
-        return;
-    }
+void WriteShapeSteps(ResultWriter& w, const typename R::row_t* rows)
+{
+    for (int32_t m = 0; m < nModesOutput; ++m) {
+        NodalResults r;
+        R::shape(r, rows[m].x);
+        ScaleShape(r);
+        WriteResultsBody(w, r);
+    }
+}
+
+// The steps of a frequency response: the modes with their stresses, then the base excitations.
+template <class R>
+void WriteResponseSteps(ResultWriter& w, const typename R::row_t* rows)
+{
     // One object serves all the modes, between a single prepare and release; the shapes above take
     // a new one per mode.
     NodalResults r;
@@ -111,18 +149,21 @@
         R::stresses(r, rows[m].x);
         WriteResultsBody(w, r);
     }
-    // A null pointer gives no steps, matching the count of 0 that WriteModal puts in the mode
-    // block.
-    for (int32_t b = 0; base_excitations && b < base_excitations->count(); ++b) {
+    // As many steps as WriteModal announces in the mode block.
+    const int32_t n_base = BaseStepCount();
+    for (int32_t b = 0; b < n_base; ++b) {
         NodalResults s;
         base_excitations->results(b, &s);
         WriteResultsBody(w, s);
     }
     ReleaseStressResults(r);
+}
+
+// The number of right-hand sides, then a line of projections for each.
+void WriteProjections(ResultWriter& w)
+{
     w.putInt(static_cast<int32_t>(rhs_projections.size()));
-    // The first row sets the width: after a row of 3 values, a row of 2 gets 0.0 as its third, and
-    // a row of 4 loses its last.
-    const size_t columns = rhs_projections.empty() ? 0 : rhs_projections.front().size();
+    const size_t columns = ProjectionColumns();
     for (const std::vector<double>& row : rhs_projections) {
         for (size_t k = 0; k < columns; ++k)
             w.putDouble(k < row.size() ? row[k] : 0.0);
@@ -139,17 +180,14 @@
     ResultWriter w;
     WriteResultsHeader(w);
     const typename R::row_t* rows = R::rows();
-    // A null table is accepted with zero modes, since no loop then reads it.
-    if (nModesOutput > 0 && !rows)
-        InternalError("No mode table to write");
-    // All modes are checked before the mode block is begun. Participation factors are checked in
-    // every analysis kind, though only ST_DYNAMIC writes them.
-    for (int32_t m = 0; m < nModesOutput; ++m)
-        if (!std::isfinite(rows[m].value) || !AllFinite(rows[m].participation, std::size(rows[m].participation)))
-            FatalError(FATAL_INTERNAL, "The value of mode %d is not a finite number", m);
+    const bool response = solution_type == ST_FREQUENCY_RESPONSE;
+    // Both tables are checked before the mode block is begun and any step is computed.
+    CheckModes(rows);
+    if (response)
+        CheckProjections();
     w.putInt(nModesOutput);
-    if (solution_type == ST_FREQUENCY_RESPONSE)
-        w.putInt(base_excitations ? base_excitations->count() : 0);
+    if (response)
+        w.putInt(BaseStepCount());
     w.endLine();
     for (int32_t m = 0; m < nModesOutput; ++m) {
         w.putFloat(rows[m].value);
@@ -157,7 +195,12 @@
             w.putFloat(rows[m].participation[0]).putFloat(rows[m].participation[1]).putFloat(rows[m].participation[2]);
     }
     w.endLine();
-    WriteModeSteps<R>(w);
+    if (response) {
+        WriteResponseSteps<R>(w, rows);
+        WriteProjections(w);
+    } else {
+        WriteShapeSteps<R>(w, rows);
+    }
     w.putInt(1).putInt(nModesOutput).endLine();
     // The same values as in the mode block, here through putDouble instead of putFloat.
     for (int32_t m = 0; m < nModesOutput; ++m)
